Painted controls on a face are hard to use on a touch screen. A finger is judged to the pixel like the mouse, so a tap that lands just beside a small button goes to whatever lies there. A tap that slides slightly over the button's edge is dropped without a Click. After the finger lifts, the tapped control can stay highlighted as if something still pointed at it. Taps on a touch screen should tolerate small misses when going down and coming up, and should leave no highlight behind. Mouse and touchpad must behave as they do today.

The face handles whatever reaches it as a `QMouseEvent`, and for a widget that does not accept touch events Qt also turns a finger on a touch screen into such events. Nothing in the present lines asks which device an event comes from. `Bersaglio` takes the control exactly under `mouse.position()`, and `Lascia` and `Muovi` compare the same position with `Area()`. That precision suits a mouse, but a fingertip covers many pixels and reports only one of them.

Three separate effects follow. When a finger goes down just beside a button, `faccia_.Sotto` returns what lies at that one point, often the ground, and the button hears nothing. When a finger goes down on the button and rolls over its edge, `dentro` is false in `Lascia`, so no Click is sent. And when the last button comes up, `Lascia` calls only `Libera`, which leaves `sopra_` alone, so the hover highlight can outlive the finger.

The last effect makes sense for a mouse, because the pointer really is still there after a release. A finger that has lifted is nowhere. Qt may send a Leave at some later point, but I do not want the look of a button to depend on when that happens. The release itself is the moment at which we know that nothing points at the control any more.

The first decision is how to recognise a finger. `pointerType()` looks tempting, but a touchpad may also report its pointer type as a finger, while it moves an ordinary cursor with ordinary precision. The device type is the right question, so `ColDito` compares `deviceType()` with `TouchScreen`. Events from a mouse or a touchpad answer false and take the same paths as before, which keeps the change away from everything that works today.

For the release and the pressed look I put one test into `Dentro`, used by both `Lascia` and `Muovi`. It widens `Area()` by `orloDito`, which is 8 pixels, on each side for a finger, and by 0 otherwise. The two places must share it: if only `Lascia` were tolerant, the button would come up visually at its edge and still click when the finger lifted, which would look like a mistake.

Take a button whose `Area()` starts at (100, 40) and is 80 by 24 pixels, so its last row is 63. A finger goes down at (120, 60) and lifts at (120, 68). Under the present lines the rectangle does not contain row 68, `dentro` is false and the tap is lost. With the wider rectangle the last row is 71, so the Click is sent, provided the control is still held pressed and is `Cliccabile()`. A release at row 72 still sends none, and neither does a mouse released at row 68.

For the press I change `Bersaglio`, because that is where an event is matched to a control when none has the mouse. The holding control still comes first. Otherwise a finger's hit goes through `Intesa`, which keeps the control that was hit if it is `Azionabile()` or listens for moves. Only when the finger lands on something that does nothing does it try points around it, first 4 and then 8 pixels away, in eight directions.

Keeping an actionable control that was hit matters most when that control is disabled. A tap on a greyed button must not trigger its enabled neighbour, so `Intesa` does not ask `Abilitata()` of the control under the finger. It does ask it of the neighbours, since sending a tap to something that can't be used would gain nothing. The consequence is that a window whose ground itself reacts to presses keeps its near misses for the ground, which I think is right, because there the ground is a legitimate target.

The ground needs one more rule. If a finger lands on a plain label near its edge, one of the points tried may fall on the ground, and a ground that reacts to a press would then steal a tap from the label. `Intesa` therefore never accepts `faccia.Terra()` as a neighbour. The alternative of walking over all views and measuring distances would give a truer nearest control, but it would have to repeat the stacking and clipping rules that `Sotto` probably applies already. Asking `Sotto` at a few points reuses them. The price is that a control thinner than the 4 pixel step can be missed, and that between two equally near ones the order of the directions decides.

With the same button, a finger goes down at (120, 35), five pixels above it. Today `Sotto` returns, say, the ground, and MouseDown goes there. With `Intesa`, the points at distance 4 reach only row 39 and find nothing, while the point 8 below, (120, 43), finds the button. If the finger lifts where it went down, row 35 lies inside the widened rectangle, which begins at row 32, so the tap completes as a Click. The reach of the search and the margin of the release use the same constant for exactly this reason.

A near miss would also hand the logic an odd position. `Manda` subtracts the top left of `Posto()`, so the press above would be told as (20, -5) where `Posto()` equals `Area()`. A MouseDown handler may reasonably assume that a button goes down inside its control. `Accosta` moves such a point to the nearest one of `Area()`, and the handler gets (20, 0). Points already inside come back untouched, and MouseMove is left out, because a drag beyond the edge is real movement that a listener needs to see.

Lifting the finger now also calls `Prendi(nullptr)` once the hold has ended. It has to come after `Libera`, so that the pressed state is gone before the hover is dropped. It also comes after the Click, which keeps the order of press and click events for the logic. `Prendi` is already the way in which the hover is let go, so a control that listens for moves is probably told in the usual way, and I need no second path for repainting.

MouseUp is not made here: the releases are made for the whole window elsewhere, for the control on which the button went down. Whether that code takes the control from the MouseDown event or works it out from the position still has to be checked with a near miss. Its coordinates may in any case lie slightly outside the control, as they already can when a mouse button is released there.

A test should send mouse events that carry a pointing device of type `TouchScreen`, and repeat each one with the ordinary mouse. It should pin the Click at 8 pixels beyond the edge and its absence at 9, a press beside a button reaching it with a position inside, and a disabled button keeping its own tap. It should also check that `Tatto` reports no `sopra` after a finger lifts, while after a mouse click inside a control it still does. The mouse cases matter as much as the finger ones, since they show that the tolerance has not leaked.

@@ -3,11 +3,14 @@
  * in `presa_`, and moves and releases go to it, even outside, until all buttons are up. `sopra_`
  * follows the control under the pointer for hover repaints and the cursor. `premuta_` and
  * `dentro_` give the pressed look of a left press, and a Click is sent only when that press comes
- * up inside its control.
+ * up inside its control. A finger on a touch screen may miss a control by a little, and nothing is
+ * under the pointer when it has lifted.
  */
 #include "desktop/face_mouse.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/face.h"
@@ -15,6 +18,51 @@
 #include "desktop/mouse_event.h"
 
 namespace corvana {
+
+namespace {
+
+/// By how many pixels a finger may miss a control.
+constexpr int orloDito = 8;
+
+/// Where a finger that hit nothing of use may have meant to go: the sides before the corners.
+constexpr QPoint versi[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+/// It comes from a touch screen. A touchpad moves a pointer and is as exact as a mouse.
+bool ColDito(const QMouseEvent& mouse) {
+    return mouse.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// In the control's area, or for a finger close beside it.
+bool Dentro(const VistaDipinta& vista, const QMouseEvent& mouse) {
+    const int orlo = ColDito(mouse) ? orloDito : 0;
+    const QRect area = vista.Area().adjusted(-orlo, -orlo, orlo, orlo);
+    return area.contains(mouse.position().toPoint());
+}
+
+/// What a finger at `punto` means: `sotto`, which it hit, or if that has no use for it, a control
+/// close by that has.
+VistaDipinta& Intesa(const Faccia& faccia, VistaDipinta& sotto, const QPointF& punto) {
+    // A disabled control keeps its tap too: its neighbour was not meant.
+    if (sotto.Azionabile() || sotto.Stato().Ascolta(ascoltaMossa)) return sotto;
+    for (const int passo : {orloDito / 2, orloDito}) {
+        for (const QPoint& verso : versi) {
+            VistaDipinta& vista = faccia.Sotto(punto + QPointF(verso * passo));
+            // The ground lies beside everything, so it is no neighbour.
+            if (&vista == &faccia.Terra()) continue;
+            if (vista.Azionabile() && vista.Abilitata()) return vista;
+        }
+    }
+    return sotto;
+}
+
+/// The point itself where it lies in `area`, else the nearest one that does.
+QPointF Accosta(const QRect& area, const QPointF& punto) {
+    if (area.contains(punto.toPoint())) return punto;
+    return {std::max<qreal>(area.left(), std::min<qreal>(area.right(), punto.x())),
+            std::max<qreal>(area.top(), std::min<qreal>(area.bottom(), punto.y()))};
+}
+
+}  // namespace
 
 bool TopoFaccia::Sente(const QEvent& evento) {
     // Of the other kinds it is no mouse event.
@@ -35,7 +83,9 @@
 
 VistaDipinta& TopoFaccia::Bersaglio(const QMouseEvent& mouse) const {
     // While a control holds the mouse, every event goes to it.
-    return presa_ ? *presa_ : faccia_.Sotto(mouse.position());
+    if (presa_) return *presa_;
+    VistaDipinta& sotto = faccia_.Sotto(mouse.position());
+    return ColDito(mouse) ? Intesa(faccia_, sotto, mouse.position()) : sotto;
 }
 
 void TopoFaccia::Premi(const QMouseEvent& mouse) {
@@ -64,11 +114,15 @@
     const bool premuta = premuta_ && mouse.button() == Qt::LeftButton;
     if (premuta || mouse.buttons() == Qt::NoButton) premuta_ = false;
     if (premuta) vista.Sporca();
-    // The area tested is the holding control's, so a release outside it sends no Click.
-    const bool dentro = vista.Area().contains(mouse.position().toPoint());
+    // The area tested is the holding control's, so a release outside it sends no Click; a finger
+    // may slip a little over the edge.
+    const bool dentro = Dentro(vista, mouse);
     if (premuta && dentro && vista.Cliccabile()) vista.Manda(Fatto::Click);
     // The hold ends only when the last button comes up.
-    if (mouse.buttons() == Qt::NoButton) Libera();
+    if (mouse.buttons() != Qt::NoButton) return;
+    Libera();
+    // A finger that has lifted points at nothing, so no hover look may stay behind.
+    if (ColDito(mouse)) Prendi(nullptr);
 }
 
 void TopoFaccia::Libera() {
@@ -80,7 +134,7 @@
 void TopoFaccia::Muovi(const QMouseEvent& mouse) {
     if (mouse.buttons() == Qt::NoButton) Libera();
     Prendi(&Bersaglio(mouse));
-    const bool dentro = sopra_->Area().contains(mouse.position().toPoint());
+    const bool dentro = Dentro(*sopra_, mouse);
     // Repaints when the pointer crosses the edge of the pressed control, so its pressed look comes
     // and goes.
     if (std::exchange(dentro_, dentro) != dentro && premuta_) sopra_->Sporca();
@@ -129,8 +183,11 @@
 }
 
 void TopoFaccia::Manda(const VistaDipinta& vista, Fatto fatto, const QMouseEvent& mouse) const {
+    // A finger that went down beside the control is told as on its edge; a move stays as it is.
+    const bool accosta = ColDito(mouse) && fatto != Fatto::MouseMove;
+    const QPointF punto = accosta ? Accosta(vista.Area(), mouse.position()) : mouse.position();
     // The position is taken from the top left of `Posto()`, not of `Area()`.
-    Evento evento = EventoMouse(vista, fatto, mouse.position() - QPointF(vista.Posto().topLeft()));
+    Evento evento = EventoMouse(vista, fatto, punto - QPointF(vista.Posto().topLeft()));
     evento.codice = NumeroBottone(mouse.button());
     evento.shift = BitMaiuscole(mouse.modifiers());
     vista.Manda(std::move(evento));
